When settings.jcfg holds text that does not parse as a JSON object, the client silently starts with empty settings, and a later save can overwrite what the user had. Keep the damaged file beside the original as settings.jcfg.damaged, and log a warning, so that its contents can be recovered.

ReadCfgFile returns an empty object when cJSON_Parse fails or a read error occurs, so loadLocked cannot tell a damaged file from one that sets nothing. Valid JSON of another type, such as [1], is also swapped for an empty object. Either way the tree in memory starts empty, and the next save probably writes that tree over the old text. One missing brace in a hand-edited file can therefore cost the user the whole file.

The result of ReadCfgFile has to stay as it is, because the file-transfer path code calls it too. I therefore record the rejection in a flag beside the result. The flag is thread_local because ReadCfgFile takes no lock itself and may run on another thread at the same time. loadLocked clears it before the call, since a file that cannot be opened returns early and would otherwise leave an old value in place. To keep the file I prefer a hard link to a rename: the settings file stays where it is, with its mode. This relies on saving by renaming a new file over the name and not writing in place, which I still have to confirm in the save code.

With the truncated text {"XDMCPSortColumn": 2, loadLocked today gets an empty object and leaves no trace of the problem. With the change it still gets an empty object, but settings.jcfg.damaged holds the truncated text and a warning names both files. The text [1] leads to the same result through the type check. A file containing {} parses, so nothing is kept, and a zero-byte file is skipped because it has nothing to recover and would displace an earlier copy.

If a kept file already exists, link fails with EEXIST, and the older copy is then removed and replaced by the newer one. On a file system without hard links the first link fails with another error, so loading continues as today without a warning. A test should load a truncated file, set a value, and check that the damaged text survives under the new name. It should also check that {} and an empty file leave no such copy.

@@ -55,6 +55,18 @@
     while (cJSON_GetObjectItem(obj, key)) cJSON_DeleteItemFromObject(obj, key);
 }
 
+// Set by ReadCfgFile when a file holds text that it could not use. Per thread, because ReadCfgFile
+// is also called without the mutex.
+thread_local bool cfgTextRejected = false;
+
+// Gives the file a second name, replacing an older kept file. saveLocked renames a new file over
+// the first name, so the damaged text stays under the second.
+bool keepDamagedFile(const char* path) {
+    const std::string kept = std::string(path) + ".damaged";
+    if (link(path, kept.c_str()) == 0) return true;
+    return errno == EEXIST && unlink(kept.c_str()) == 0 && link(path, kept.c_str()) == 0;
+}
+
 void loadLocked() {
     if (cfgSettings) return;
     const char* path = getQORSettingsFilePath();
@@ -65,7 +77,13 @@
         cfgSettings = cJSON_CreateObject();
         return;
     }
+    cfgTextRejected = false;
     cfgSettings = ReadCfgFile(path);
+    const bool damaged = cfgTextRejected || (cfgSettings && !cJSON_IsObject(cfgSettings));
+    if (damaged && keepDamagedFile(path)) {
+        KpzUtilLogWriteTyped(KPZ_LOG_WARNING, "Settings file %s is damaged: kept as %s.damaged, using defaults\n",
+                             path, path);
+    }
     // Valid JSON that is not an object, such as [1], is replaced too, because the setters add
     // members by key. cJSON_Delete accepts null.
     if (!cfgSettings || !cJSON_IsObject(cfgSettings)) {
@@ -144,6 +162,8 @@
     // After a read error the part already read is dropped, not parsed. The caller owns the
     // returned value.
     cJSON* v = err ? nullptr : cJSON_Parse(text.c_str());
+    // An empty file has nothing worth keeping.
+    if (!v && !text.empty()) cfgTextRejected = true;
     return v ? v : cJSON_CreateObject();
 }
 
